The HUD layout checks look at one picture only, 540 x 960. A larger phone, a taller phone or a tablet gets the same HUD fitted into another shape, and nothing confirms that its parts stay apart, keep clear of the corners and the notch, and keep readable texts there. Please cover those screens too, and confirm that the HUD keeps its place in the fitted, centred picture. When a rectangle check fails, the message should say where the parts lie, not just name them. The arrow checks stay at 540 x 960.

The HUD checks rest on a single constant, `kScreen`, which is 540 x 960. `Hud()` passes it straight to `layout_.Collect`, so each rectangle the tests compare comes from that one viewport. The limits are written for the same picture: 12 pixels from the left, right and top edges, less than one square pixel of overlap, and 13 pixels for a text. None of them says anything about another screen.

That is a real gap, because the layout does different work on other shapes. `UiLayout` documents that a root canvas is scaled, keeping its shape, to fit the viewport and is centred in it. At 540 x 960 a 9:16 canvas fills the viewport, so the centring offset is zero on both axes. A mistake in the offset, or a scale taken from the wrong axis, could leave today's assertions green while the HUD lands in the wrong place on a tall phone or a tablet.

I want a short list of screens that exercises each case: the present 540 x 960, the same shape at 1080 x 1920, a tall 1080 x 2400, and a 3:4 tablet at 1440 x 1920. The second changes only the scale, the third leaves bands above and below the picture, and the fourth leaves bands at the sides. Each of them goes through the same `Hud()` function, which takes the viewport size and defaults to `kScreen`, so the arrow test keeps calling it without an argument.

The limits have to grow with the picture, otherwise those for the edges and the texts become weaker on larger screens. `Scale` takes the smaller of the two ratios against `kScreen`, which gives 1 for the first screen and 2 for the other three. The edge distance becomes 12 times that scale, the text limit 13 times it, and the overlap limit its square, since overlap is an area. For 540 x 960 these are exactly 12, 13 and 1, so the present checks keep their strictness there.

Taking scales of 1 and 2 is deliberate. Doubling a float is exact, so a part that sits precisely on the 12-pixel limit today should sit precisely on the 24-pixel limit at twice the size. A scale such as 1.0667, from a 768 x 1024 tablet, could miss a limit through rounding alone, and I would then need a tolerance that also blurs the 540 x 960 case. The 1440 x 1920 tablet has the same shape without that trouble.

Consider a part whose `min.x` is 14 and whose `max.y` is 940 at 540 x 960. The present lines accept it, because 14 is at least 12 and 940 is at most 948, and they look no further. At 1080 x 1920 the part should start at 28 and end at 1880, against limits of 24 and 1896. At 1080 x 2400 the picture is 1920 high and centred, so the part ends at 240 + 1880 = 2120, well below the limit of 2376.

That last figure shows why the edge checks are not enough by themselves. On the tall screen the part has 256 pixels to spare at the top, so an offset that is wrong by 100 pixels would still pass. On the tablet the same part starts at 180 + 28 = 208 against a limit of 24, and sideways drift would be hidden in the same way. Overlap cannot catch it either, because all the parts move together.

I therefore also want a check of position. `Placed` takes a rectangle from the 540 x 960 picture and works out where it belongs on another screen: scaled, then moved by half of the space left over. The test compares both corners of each HUD part with that expectation and allows less than one pixel of distance, which leaves room for rounding and still catches a misplaced canvas. It also compares the number of parts and their names, so that the comparison by index is between the same objects.

The text check moves into a test of its own. It walks all the elements of the layout rather than the HUD rectangles, and its failure means something different, so it reads better under its own name. The condition stays the same, a shown and non-empty text, and the font size is still multiplied by `unitScale`. A font of 26 canvas units at a `unitScale` of 0.5 gives 13 pixels today, and at twice the picture it gives 26 against a limit of 26.

I considered a value-parameterised fixture, with one test instance per screen. It would load the level again for each size, although the scene does not have to change between two calls of `Collect`. A loop with `SCOPED_TRACE` lays out the same frame several times and still names the screen in a failure. Using the same frame also means that a difference between two screens can come only from the layout, not from something that moved in play.

The arrow test stays at 540 x 960. Its arrows are probably placed from the camera's pixel size, so laying out an existing frame for another viewport would not reproduce what a window of that size shows. Covering it properly means changing the camera as well, and whether the arrows then keep clear of the HUD still has to be checked separately. I do not want to assert that here on a guess.

With four screens, a message made only of names is too thin to act on. The overlap message now says which two parts collide and by how much, but not where. A stream operator for `Rect` prints the name with both corners, and the HUD, position and arrow assertions all use it. The arrow messages keep the angle, since that is what a developer needs to reproduce the case.

The file also calls `std::max` and gets it only through some other header. Since `Scale` needs `std::min`, I include `<algorithm>` directly, together with `<ostream>` for the operator. The comment at the top has to mention the several screen shapes and say that the arrows are checked at 540 x 960, otherwise it would promise less for the HUD than the tests check, and leave it unclear which screens the arrow promise covers.

@@ -1,9 +1,12 @@
-// The level's HUD as the window lays it out: no two of its parts cover each other, none sits in
-// a phone's rounded corners or under its notch, its texts stay readable, and the arrows to rafts
-// out of sight never cover any of it, wherever those rafts are.
+// The level's HUD as the window lays it out, on phones and a tablet of several shapes: no two of
+// its parts cover each other, none sits in a phone's rounded corners or under its notch, its texts
+// stay readable, and it keeps its place in the picture. At 540 x 960 the arrows to rafts out of
+// sight never cover any of it, wherever those rafts are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
 
 constexpr glm::vec2 kScreen{540.0f, 960.0f};
 
+struct Screen {
+    const char* name;
+    glm::vec2 size;
+};
+
+// The picture fills the first two, has bands above and below on the third, at the sides on the
+// last. Their scales are powers of two, so that limits met exactly at 540 x 960 are met on all.
+constexpr Screen kScreens[] = {
+    {"phone, 540 x 960", {540.0f, 960.0f}},
+    {"phone, 1080 x 1920", {1080.0f, 1920.0f}},
+    {"tall phone, 1080 x 2400", {1080.0f, 2400.0f}},
+    {"tablet, 1440 x 1920", {1440.0f, 1920.0f}},
+};
+
+// How many times larger than at 540 x 960 the picture is when fitted into `screen`.
+float Scale(const glm::vec2& screen) {
+    return std::min(screen.x / kScreen.x, screen.y / kScreen.y);
+}
+
 struct Rect {
     std::string name;
     glm::vec2 min{0.0f}, max{0.0f};
@@ -32,6 +54,11 @@
         any = true;
     }
 };
+
+// A part in a failure message: its name and its corners in pixels.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.name << " (" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+}
 
 // Overlap of two rectangles, in square pixels (a shared edge is none).
 float Overlap(const Rect& a, const Rect& b) {
@@ -61,6 +88,15 @@
     return parts;
 }
 
+// Where `r` of the 540 x 960 picture belongs on `screen`: the picture is fitted and centred there.
+Rect Placed(Rect r, const glm::vec2& screen) {
+    const float scale = Scale(screen);
+    const glm::vec2 offset = (screen - kScreen * scale) * 0.5f;
+    r.min = offset + r.min * scale;
+    r.max = offset + r.max * scale;
+    return r;
+}
+
 class HudLayout : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,9 +107,10 @@
         run_.Frames(1);
     }
 
-    // The counters, bars and buttons of the level's top, and the player's label under them.
-    std::vector<Rect> Hud() {
-        layout_.Collect(run_.runtime(), kScreen);
+    // The counters, bars and buttons of the level's top, and the player's label under them, with
+    // the present frame laid out for `screen`.
+    std::vector<Rect> Hud(const glm::vec2& screen = kScreen) {
+        layout_.Collect(run_.runtime(), screen);
         std::vector<Rect> hud = Parts(layout_, run_.Object("Canvas/Level Panel"));
         Rect label{"Player Stats"};
         for (const app::UiElement& e : layout_.elements())
@@ -88,20 +125,49 @@
 };
 
 TEST_F(HudLayout, NoTwoPartsOverlapAndAllKeepClearOfTheCornersAndTheNotch) {
-    const std::vector<Rect> hud = Hud();
-    ASSERT_GE(hud.size(), 9u) << "level, stage, boss bar and skull, gems and coins, the label";
-    for (std::size_t i = 0; i < hud.size(); ++i) {
-        for (std::size_t j = i + 1; j < hud.size(); ++j)
-            EXPECT_LT(Overlap(hud[i], hud[j]), 1.0f) << hud[i].name << " and " << hud[j].name;
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const std::vector<Rect> hud = Hud(screen.size);
+        ASSERT_GE(hud.size(), 9u) << "level, stage, boss bar and skull, gems and coins, the label";
+        const float scale = Scale(screen.size);
         // A phone's rounded corners and notch take some 12 points of a 540 x 960 picture's edges.
-        EXPECT_GE(hud[i].min.x, 12.0f) << hud[i].name;
-        EXPECT_LE(hud[i].max.x, kScreen.x - 12.0f) << hud[i].name;
-        EXPECT_LE(hud[i].max.y, kScreen.y - 12.0f) << hud[i].name;
-    }
-    // Texts a thumb's length away stay readable: no shown text under 13 pixels at 540 x 960.
-    for (const app::UiElement& e : layout_.elements()) {
-        if (e.text && !e.text->text().empty()) {
-            EXPECT_GE(static_cast<float>(e.text->fontSize()) * e.unitScale, 13.0f) << e.object->name();
+        const float edge = 12.0f * scale;
+        for (std::size_t i = 0; i < hud.size(); ++i) {
+            for (std::size_t j = i + 1; j < hud.size(); ++j)
+                EXPECT_LT(Overlap(hud[i], hud[j]), scale * scale) << hud[i] << " and " << hud[j];
+            EXPECT_GE(hud[i].min.x, edge) << hud[i];
+            EXPECT_LE(hud[i].max.x, screen.size.x - edge) << hud[i];
+            EXPECT_LE(hud[i].max.y, screen.size.y - edge) << hud[i];
+        }
+    }
+}
+
+TEST_F(HudLayout, TextsStayReadable) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        layout_.Collect(run_.runtime(), screen.size);
+        // Texts a thumb's length away stay readable: no shown text under 13 pixels at 540 x 960.
+        const float least = 13.0f * Scale(screen.size);
+        for (const app::UiElement& e : layout_.elements()) {
+            if (e.text && !e.text->text().empty()) {
+                EXPECT_GE(static_cast<float>(e.text->fontSize()) * e.unitScale, least) << e.object->name();
+            }
+        }
+    }
+}
+
+// Bands round the picture leave room to spare at the edges, which would hide a HUD out of place.
+TEST_F(HudLayout, KeepsItsPlaceInThePicture) {
+    const std::vector<Rect> reference = Hud();
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const std::vector<Rect> hud = Hud(screen.size);
+        ASSERT_EQ(hud.size(), reference.size());
+        for (std::size_t i = 0; i < hud.size(); ++i) {
+            const Rect wanted = Placed(reference[i], screen.size);
+            EXPECT_EQ(hud[i].name, wanted.name);
+            EXPECT_LT(glm::distance(hud[i].min, wanted.min), 1.0f) << hud[i] << ", wanted " << wanted;
+            EXPECT_LT(glm::distance(hud[i].max, wanted.max), 1.0f) << hud[i] << ", wanted " << wanted;
         }
     }
 }
@@ -122,10 +188,10 @@
         const std::vector<Rect> hud = Hud();
         for (const Rect& arrow : Parts(layout_, holder, true)) {
             ++arrows;
-            EXPECT_GE(arrow.min.x, 0.0f) << "at " << 15 * step << " degrees";
-            EXPECT_LE(arrow.max.x, kScreen.x) << "at " << 15 * step << " degrees";
+            EXPECT_GE(arrow.min.x, 0.0f) << "at " << 15 * step << " degrees: " << arrow;
+            EXPECT_LE(arrow.max.x, kScreen.x) << "at " << 15 * step << " degrees: " << arrow;
             for (const Rect& part : hud)
-                EXPECT_LT(Overlap(arrow, part), 1.0f) << "the arrow at " << 15 * step << " degrees covers " << part.name;
+                EXPECT_LT(Overlap(arrow, part), 1.0f) << "at " << 15 * step << " degrees: " << arrow << " covers " << part;
         }
     }
     EXPECT_GE(arrows, 24) << "every direction shows an arrow";
